The tests for the Zoek secties fields pin down how passages are read, but not how they are written back as the user would type them. The way both fields reach the choice table is not pinned down either. The helper that prints passages also drops the decimals of heights from 100000 mm up, so a wrong half millimetre there would pass unseen. Please cover writing passages back in every test language, what both fields do to the choice table and its build-up, and a fractional height above 100000 mm. Keep all existing checks.

The test code looks at passages in one direction only. AlsGetypt reads each text with leesDoorvoeren, turns the result into a string with the helper gelezen, and compares that string with the row's verwacht. The opposite direction, doorvoerTekst, is declared in doorvoeren.h as the passages "as the user would type them, in full", and the AlsGetypt loop never calls it. A writer and a reader that disagree would go unnoticed there.

That disagreement would matter because both sides depend on the user's number format. A height of 2400.5 has to be written with a comma in Dutch and with a point in English. If the writer picks the wrong sign, the text it produces is refused when it is read again. The phrase "in full" carries a second promise: 100000 must come out as 100000 and not in the exponent form.

The helper has a weakness of its own. gelezen streams p.van and p.tot through a std::ostringstream with the default precision, which is six significant digits. Every whole height up to the limit of 150000 mm fits in six digits, so whole heights print correctly. A fraction above 100000 does not fit. The passage 100000.5-100400 prints its foot as a six-digit whole number, and the half millimetre disappears from both the comparison and any failure message.

A round-trip check built on that helper would therefore be weaker than it looks, so I fix the helper first. I move the printing of the pairs into a small function, paren, which takes the list itself and sets the stream's precision to ten digits. Ten digits are enough for any height within the limit with several decimals. They are also few enough that 2400.5 still prints as 2400.5, without binary noise at the end. gelezen keeps its meaning: "fout: " plus the line when there is one, and the pairs otherwise.

I considered comparing the doubles in the two lists directly. That would be exact, but it needs a loop over two vectors with a size check in front, and its failure messages say less than two readable strings do. The file already compares printed passages, and a separate paren also lets me print a list that does not come from a Doorvoeren, such as the one in an Opbouwkeuze or one that I write out by hand.

With the precision fixed, a new row in the AlsGetypt table pins it down: the Dutch text 100000,5-100400 must give 100000.5-100400;. Under the present helper that row would fail even with a correct reader, because the stream rounds the foot. With ten digits it passes as long as the reader keeps the half. The neighbouring rows for six passages and for touching passages keep their texts and their expectations.

In the AlsGetypt loop, I keep the comparison with verwacht and add the way back: write d.lijst with doorvoerTekst, read that text in the same format, and expect the same pairs. This needs no exception for refused rows. Doorvoeren documents that lijst is empty when fout is set, so such a row writes an empty text, and the table's first row already says that an empty text reads as no passages and no error. Each new row in the table gets the round trip without extra work.

The round trip alone does not fix the written form, since a writer that used an en dash would also survive it. A separate test, TerugGeschreven, therefore states the exact text. It writes the passages 2400.5 to 2650 and 100000 to 100400 in every language of testtalen, and expects "2400", the format's own decimaal, and then "5-2650; 100000-100400". For nl_NL that is 2400,5-2650; 100000-100400, and for en_US it is 2400.5-2650; 100000-100400. The height of 100000 is chosen because an exponent form would show up there at once.

I take the decimal sign from the Getalnotatie instead of listing six expected strings. The rest of the text is identical in all these formats, and a language added to testtalen is then covered by itself. In the same loop I read doorvoerVoorbeeld and write it again, expecting it unchanged. That constant is the example in the documented form, so it should count in each format. An empty list must give an empty text, which is what an empty field holds.

NietsBlijftAchterEenFout checks that a wrong Maximaal over leaves one passage in the choice, but not which passage, nor what the leftover becomes. I keep the size check and add that the passage is 900-1150, that the passages have no error line of their own, and that maxOver is standaardMaxOver. I also add the state in which both fields are empty: no error line, the default leftover and no passages. That is the ordinary starting state, and it has to stay distinct from an error.

The last gap is the step from the two fields to the choice table. HoogteMetHetAndereTeken goes through kiesSecties, but its fault is in the height, and the other two fields are empty. The header of sectiekeuze says that a text in Maximaal over or in the passages that does not read also leaves the table without a build-up and without hoogte. A new test, VeldenInDeKeuzetabel, uses the valid height 5900 and varies just those two fields: both good, both empty, either one wrong, and both wrong.

Take "veel" with "2400-2400". The table must then carry the Maximaal over line in maxOverMelding and the line about the first height in doorvoerMelding, because each field has its own message and neither may hide the other. With "12,5" and "2400-2650", both messages are empty, hoogte is set, and there is one Opbouw per option. In that case opbouwkeuze must also hold the same leftover and passages that leesOpbouwkeuze reads, so a table planned with other values than the typed ones fails the test.

For opbouwFout I check only whether it is empty. Its contract says that it names the field to mend, but the exact wording for these two fields is not something I can derive from the header, and a guessed sentence would be a poor test. Similarly, I do not assert which kind of Opbouw comes out, since that belongs to the planner and not to the reading of fields. The options themselves must remain in all five cases, because a typing error in either field is no reason to empty the choice.

In HoogteMetHetAndereTeken I add that tabel.opbouw is empty, since the existing checks look at opbouwFout and hoogte but not at the list itself. The comment at the head of the test code also needs to change, because it mentions only reading and the Dutch lines. The expectations rest on the documented contracts and on messages that the present checks already spell out, so no production code should have to change, although a full build with these tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The allowed leftover and the passages of Zoek secties as typed: read in
-// the user's format, and a Dutch line for what does not count.
+// the user's format and written back in it, a Dutch line for what does not
+// count, and what the choice table makes of both fields.
 #include "doorvoeren.h"
 #include "sectiekeuze.h"
 #include "talen.h"
@@ -7,17 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// With digits enough for a fraction of the greatest height: the stream's
+// own six would round 100000.5.
+std::string paren(const std::vector<versleping::Doorvoer> &lijst)
+{
+    std::ostringstream uit;
+    uit.precision(10);
+    for (const auto &p : lijst)
+        uit << p.van << "-" << p.tot << ";";
+    return uit.str();
+}
 
 std::string gelezen(const regels::Doorvoeren &d)
 {
     if (!d.fout.empty())
         return "fout: " + d.fout;
-    std::ostringstream uit;
-    for (const auto &p : d.lijst)
-        uit << p.van << "-" << p.tot << ";";
-    return uit.str();
+    return paren(d.lijst);
 }
 
 } // namespace
@@ -67,6 +77,8 @@
         // Six is the most, and still allowed.
         {"nl_NL", "1000-1100; 1500-1600; 2000-2100; 2500-2600; 3000-3100; 3500-3600",
          "1000-1100;1500-1600;2000-2100;2500-2600;3000-3100;3500-3600;"},
+        // A fraction counts at any height.
+        {"nl_NL", "100000,5-100400", "100000.5-100400;"},
         // Passages that touch do not overlap: a floor on a beam, say.
         {"nl_NL", "2400-2650; 2650-2700", "2400-2650;2650-2700;"},
         // The other decimal sign, in either height of a pair.
@@ -79,8 +91,32 @@
     };
     for (const Geval &g : gevallen) {
         const regels::NotatieGetallen getallen(*notatieVoor(g.taal));
-        EXPECT_EQ(gelezen(regels::leesDoorvoeren(g.tekst, getallen)), g.verwacht)
-            << g.taal << " " << g.tekst;
+        const regels::Doorvoeren d = regels::leesDoorvoeren(g.tekst, getallen);
+        EXPECT_EQ(gelezen(d), g.verwacht) << g.taal << " " << g.tekst;
+        // Written back, it reads the same; after a fault there is nothing
+        // to write.
+        const std::string terug = regels::doorvoerTekst(d.lijst, getallen);
+        EXPECT_EQ(gelezen(regels::leesDoorvoeren(terug, getallen)), paren(d.lijst))
+            << g.taal << " " << g.tekst << " as " << terug;
+    }
+}
+
+// Written as the user would type them: with the format's own decimal sign,
+// and a great height in full, never as 1E+05.
+TEST(Doorvoeren, TerugGeschreven)
+{
+    const std::vector<versleping::Doorvoer> lijst = {{2400.5, 2650}, {100000, 100400}};
+    for (const char *taal : testtalen) {
+        const regels::Getalnotatie notatie = *notatieVoor(taal);
+        const regels::NotatieGetallen getallen(notatie);
+        const std::string tekst = regels::doorvoerTekst(lijst, getallen);
+        EXPECT_EQ(tekst, "2400" + notatie.decimaal + "5-2650; 100000-100400") << taal;
+        EXPECT_EQ(gelezen(regels::leesDoorvoeren(tekst, getallen)), paren(lijst)) << taal;
+        // The example given to the user counts as it stands.
+        const auto voorbeeld = regels::leesDoorvoeren(regels::doorvoerVoorbeeld, getallen);
+        EXPECT_EQ(regels::doorvoerTekst(voorbeeld.lijst, getallen), regels::doorvoerVoorbeeld)
+            << taal;
+        EXPECT_EQ(regels::doorvoerTekst({}, getallen), "") << taal;
     }
 }
 
@@ -132,6 +168,15 @@
     const auto verkeerd = regels::leesOpbouwkeuze("1x", "900-1150", getallen);
     EXPECT_FALSE(verkeerd.maxOverFout.empty());
     EXPECT_EQ(verkeerd.keuze.doorvoeren.size(), 1u);
+    EXPECT_EQ(paren(verkeerd.keuze.doorvoeren), "900-1150;");
+    EXPECT_TRUE(verkeerd.doorvoerFout.empty());
+    EXPECT_EQ(verkeerd.keuze.maxOver, regels::standaardMaxOver);
+    // Both left empty is no fault.
+    const auto leeg = regels::leesOpbouwkeuze("", "", getallen);
+    EXPECT_EQ(leeg.maxOverFout, "");
+    EXPECT_EQ(leeg.doorvoerFout, "");
+    EXPECT_EQ(leeg.keuze.maxOver, regels::standaardMaxOver);
+    EXPECT_TRUE(leeg.keuze.doorvoeren.empty());
 }
 
 // The height typed with the other decimal sign: its line says which to use,
@@ -144,5 +189,48 @@
     EXPECT_EQ(tabel.hoogteMelding, "Geen geldige hoogte: typ de hoogte met een komma: 2400,5.");
     EXPECT_EQ(tabel.opbouwFout, "Geen opbouw: verbeter eerst de beschikbare hoogte.");
     EXPECT_FALSE(tabel.hoogte);
+    EXPECT_TRUE(tabel.opbouw.empty());
     EXPECT_FALSE(tabel.opties.empty());
 }
+
+// Both fields beside a good height: each its own line, no build-up while
+// either does not count, and the options there all the same.
+TEST(Doorvoeren, VeldenInDeKeuzetabel)
+{
+    const regels::NotatieGetallen nl(*notatieVoor("nl_NL"));
+    const std::string overFout = "Maximaal over: typ een getal van 0 of meer, zonder mm.";
+    const std::string doorvoerFout =
+        "Doorvoer \"2400-2400\": de eerste hoogte moet lager zijn dan de tweede.";
+    struct Geval
+    {
+        const char *maxOver;
+        const char *doorvoeren;
+        std::string overMelding;
+        std::string doorvoerMelding;
+    };
+    const Geval gevallen[] = {
+        {"12,5", "2400-2650", "", ""},
+        {"", "", "", ""},
+        {"veel", "2400-2650", overFout, ""},
+        {"12,5", "2400-2400", "", doorvoerFout},
+        {"veel", "2400-2400", overFout, doorvoerFout},
+    };
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(std::string(g.maxOver) + " / " + g.doorvoeren);
+        const regels::Keuzetabel tabel = regels::kiesSecties(
+            {45, 150, 400}, {false, "5900", false, g.maxOver, g.doorvoeren}, nl);
+        const bool telt = g.overMelding.empty() && g.doorvoerMelding.empty();
+        EXPECT_EQ(tabel.hoogteMelding, "");
+        EXPECT_EQ(tabel.maxOverMelding, g.overMelding);
+        EXPECT_EQ(tabel.doorvoerMelding, g.doorvoerMelding);
+        EXPECT_EQ(tabel.opbouwFout.empty(), telt);
+        EXPECT_EQ(tabel.hoogte.has_value(), telt);
+        EXPECT_FALSE(tabel.opties.empty());
+        EXPECT_EQ(tabel.opbouw.size(), telt ? tabel.opties.size() : 0u);
+        if (telt) {
+            const auto keuze = regels::leesOpbouwkeuze(g.maxOver, g.doorvoeren, nl).keuze;
+            EXPECT_EQ(tabel.opbouwkeuze.maxOver, keuze.maxOver);
+            EXPECT_EQ(paren(tabel.opbouwkeuze.doorvoeren), paren(keuze.doorvoeren));
+        }
+    }
+}
